When SendMessage, PostMessage or CallWindowProc cannot hand a message to anyone, the caller just gets 0 or FALSE. For SendMessage and CallWindowProc that 0 looks like a real answer, so a stale handle, a missing window procedure and a missing session are indistinguishable. A broadcast that stays within this process for lack of a session is equally silent. Setting the environment variable PLATFORM_TRACE_DELIVERY to a non-empty value should make these cases report the call, the window, the message, wParam and the cause on stderr. Without it there must be no output, and return values must stay as they are.

The delivery functions have several ways of not delivering a message, and they are all silent. In sendTo, one condition covers both a handle with no WindowRecord and a record whose proc is null, and both give 0. SendMessage falls through to 0 when no program of the session owns the handle, and equally when there is no session. PostMessage returns FALSE both when the session refuses the message and when no session exists. CallWindowProc returns 0 when it is given a null proc.

The trouble is that 0 is also a perfectly good answer from a window procedure. The comment in SendMessage already admits this for the session path: an empty optional differs from an owner answering 0, but the caller gets 0 for both. Somebody who wonders why a program does not react to a message therefore cannot tell from the return value whether the message was handled, or which of the causes applied. I cannot repair that through the return value, because programs rely on it, so the information has to leave by another channel.

Broadcasts have a related gap. Both SendMessage and PostMessage call broadcast on the session only if one is set; otherwise they finish after the local loop. SessionLink documents that broadcasts reach only this process until a session is connected, so the behaviour is intended. It is still an easy cause to miss when another program fails to notice a broadcast. One line per such broadcast is enough to explain it.

I want the reporting to be off unless asked for, because undelivered messages are partly normal. A window can disappear before its turn comes, and sendTo deliberately yields 0 for it. Printing that unconditionally would add noise to every program on the platform. An environment variable fits, since the person diagnosing a program can set it without rebuilding anything. A switch in CoreState would be the other natural home, but it would need a new member in that header and some code to set it, which is more than this need justifies.

I read the variable each time a report is due instead of caching it in a function-local static. CoreState exists so that a test can reset the layer and install it again in the same process, and a cached flag would be state that resetCore does not reach. The cost is small, because the lookup happens only on the undelivered paths and on broadcasts without a session. A message that reaches a local window procedure through sendTo never touches the environment. An empty value counts as off, so the variable can be neutralised without unsetting it.

The output goes to stderr through std::fprintf, so it does not depend on any other part of the layer being installed. Each line names the function, then hwnd, message and wParam in hexadecimal, then the cause. These three values are 16 bits wide in Types.h, so four hex digits hold each of them, and I cast them to unsigned to match the format. I leave lParam out, because several messages carry a pointer in it, and an address says little in a log.

Take SendMessage(0x0042, 0x0111, 1, 0) for a handle this process does not know, with no session connected. Today it returns 0 and leaves no trace. With the variable set it still returns 0, but stderr receives "platform: SendMessage hwnd 0x0042 message 0x0111 wParam 0x0001: unknown window, no session connected". If a session is connected but sendMessage gives back an empty optional, the cause becomes "no program of the session owns the window". If an owner answers 0, there is no line at all, and that is exactly the distinction that is missing now.

PostMessage with the same arguments and no session still returns FALSE, and its line starts with "platform: PostMessage" and ends with the same cause. For a connected session that returns false, I word the cause as "the session did not take the message". SessionLink only promises a bool there, so claiming that nobody owns the handle would say more than I know. In sendTo I split the two halves of the condition, so that a vanished window and a window without a procedure read differently. That line carries the name sendTo, because sendTo is probably also called directly from elsewhere in the layer and cannot tell who called it.

The order of work has to stay put. The session broadcast still follows the local loop, and the report is the else branch of the same check, so core().session is tested at the same moment as before. In sendTo the record is used only before the procedure is called, which respects the comment that w must not be used once the call has begun. CallWindowProc still passes its arguments straight to a proc that is not null.

A test should capture stderr with the variable set and check one line for each cause, including both halves of the sendTo condition and the null proc in CallWindowProc. A fake SessionLink that answers 0 and one that returns an empty optional should give the same result but differ in output. The same calls with the variable unset, and with it empty, should write nothing. The return values should be compared in all these runs, since keeping them is the promise made to existing programs.

@@ -3,16 +3,44 @@
 
 #include "core/CoreState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Off unless the variable holds a non-empty value. Read anew each time, so that no setting
+// outlives resetCore; only messages that go astray pay for the lookup.
+bool traceWanted()
+{
+    const char* value = std::getenv("PLATFORM_TRACE_DELIVERY");
+    return value && *value;
+}
+
+// Tells on stderr why a message did not get where the caller may have expected, which the
+// return value cannot say. lParam is left out because it may be a pointer.
+void traceDelivery(const char* call, HWND hwnd, UINT message, WPARAM wParam, const char* cause)
+{
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr, "platform: %s hwnd 0x%04X message 0x%04X wParam 0x%04X: %s\n", call,
+                 static_cast<unsigned>(hwnd), static_cast<unsigned>(message),
+                 static_cast<unsigned>(wParam), cause);
+}
+
+}  // namespace
 
 LRESULT sendTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Looked up at delivery time, so a handle whose window has gone by then yields 0.
     WindowRecord* w = findWindow(hwnd);
-    if (!w || !w->proc)
+    if (!w || !w->proc) {
+        traceDelivery("sendTo", hwnd, message, wParam,
+                      w ? "the window has no procedure" : "the window does not exist");
         return 0;
+    }
     // The procedure may destroy its own window, so w must not be used once the call has begun.
     WNDPROC proc = w->proc;
     return proc(hwnd, message, wParam, lParam);
@@ -51,6 +79,9 @@
             sendTo(top, message, wParam, lParam);
         if (core().session)
             core().session->broadcast(message, wParam, lParam, SessionLink::Delivery::Send);
+        else
+            traceDelivery("SendMessage", hwnd, message, wParam,
+                          "no session connected, broadcast stays in this process");
         return 0;
     }
     // Windows of this process come first and are called directly; only an unknown handle goes to
@@ -62,6 +93,10 @@
         // answering 0, though the caller gets 0 for both.
         if (std::optional<LRESULT> result = core().session->sendMessage(hwnd, message, wParam, lParam))
             return *result;
+        traceDelivery("SendMessage", hwnd, message, wParam,
+                      "no program of the session owns the window");
+    } else {
+        traceDelivery("SendMessage", hwnd, message, wParam, "unknown window, no session connected");
     }
     return 0;
 }
@@ -73,6 +108,9 @@
             postTo(top, message, wParam, lParam);
         if (core().session)
             core().session->broadcast(message, wParam, lParam, SessionLink::Delivery::Post);
+        else
+            traceDelivery("PostMessage", hwnd, message, wParam,
+                          "no session connected, broadcast stays in this process");
         return TRUE;
     }
     // A message for no window is a message for the thread.
@@ -81,8 +119,13 @@
         postTo(hwnd, message, wParam, lParam);
         return TRUE;
     }
-    if (core().session)
-        return core().session->postMessage(hwnd, message, wParam, lParam) ? TRUE : FALSE;
+    if (core().session) {
+        if (core().session->postMessage(hwnd, message, wParam, lParam))
+            return TRUE;
+        traceDelivery("PostMessage", hwnd, message, wParam, "the session did not take the message");
+    } else {
+        traceDelivery("PostMessage", hwnd, message, wParam, "unknown window, no session connected");
+    }
     return FALSE;
 }
 
@@ -93,5 +136,9 @@
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Calls proc as given, without looking up hwnd or the procedure registered for it.
-    return proc ? proc(hwnd, message, wParam, lParam) : 0;
+    if (!proc) {
+        traceDelivery("CallWindowProc", hwnd, message, wParam, "no procedure given");
+        return 0;
+    }
+    return proc(hwnd, message, wParam, lParam);
 }
